When markers are added to a bucket whose order is already kept as a list, the update reads the times of old rows all over the table. It also reads rows it already knows are no later than the new ones. Such an update should read few old rows, mostly near the end, and give the same order.

The search for the place of `earliestAdded` is a plain binary search over all `oldCount` positions, so its first probe lands in the middle of the list and touches rows that nothing else needs. The merge then starts at `sharedChunks * chunkSize` and compares `next->first` with `rows[listed].time` for each old row it passes. For positions below `low` the search has already settled that comparison, because those rows are no later than `earliestAdded`. Rows are large and may sit on pages not yet mapped, so each needless read can cost a page fault.

Markers usually come late only by a little, so I want the search to start at the end. It steps back from `high` by 1, 2, 4 and so on until it meets a row no later than `earliestAdded`, and the existing binary search finishes in the narrowed range. Checking only the last row first would be simpler, but a row that is slightly late would still send the search to the middle of the table. For the merge, I list the positions below `low` directly, without looking at their times.

Take 5000 old rows, chunks of 4096, and added rows that are all later. At present the search probes position 2500, then 3750 and onwards, and the merge reads the times of the 904 rows from 4096 on. With the change, the search reads position 4999 alone, sets `low` to 5000, and the merge reads no old times. If the first later row is at 4990, the probes are 4999, 4997, 4993 and 4985, which leaves 4986 to 4993 for the binary search. The 894 rows from 4096 to 4989 are then listed unread.

A row that belongs at the very front costs up to about twice the probes of today, which is still logarithmic. The step is capped by what remains, so `high` cannot pass below `low`. Equal times keep the earlier row first, because the new probe uses the same `<=` as the binary search. Tests should pin the resulting order with a small chunk size: rows added after everything, slightly late, before everything, and at times equal to old ones, each compared with a stable sort.

@@ -52,6 +52,16 @@
     int64_t const earliestAdded = added.front().first;
     size_t low = 0;
     size_t high = oldCount;
+    // Rows come late only by a little: steps back from the end, each twice the last, narrow
+    // the search first, so that it reads rows near the end and not all over the table.
+    for (size_t step = 1; low < high; step *= 2) {
+        size_t const probe = high - std::min(step, high - low);
+        if (rows[oldAt(probe)].time <= earliestAdded) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
     while (low < high) {
         size_t const middle = low + (high - low) / 2;
         if (rows[oldAt(middle)].time <= earliestAdded)
@@ -85,6 +95,10 @@
     }
     size_t position = sharedChunks * chunkSize;
     auto next = added.begin();
+    // The rows listed before `low` are no later than any row added: no need to read their times.
+    for (; position < low; ++position)
+        append(oldAt(position));
+    // From here on the old rows and the added ones may alternate.
     while (position < oldCount && next != added.end()) {
         uint32_t const listed = oldAt(position);
         if (next->first < rows[listed].time) {
